Moving the cursor on the search space map is too expensive, and the cursor is hard to see on the classroom board. Each newly chosen gene repaints the whole map, including the ring of every marked gene, although only a small square moves. Dragging over a full-screen map pays that cost for each cell it enters. The cursor frame also keeps its fixed thickness and distance in presentation mode, while the rings grow, so a ring can swallow it. Moving the cursor should redraw only what it leaves and reaches, and the cursor should scale as the marks do. At normal scale the picture stays as it is.

The present `choose` clamps the gene, stores it in `chosen_`, calls `update()` without arguments and emits `geneChosen`. An argument-less `update()` marks the whole widget for repainting. `paintEvent` ignores its event, so it has no way to tell a cursor step from a full redraw: it draws the image, then two ellipses for each entry in `marks_`, then the cursor frames.

The clipping that Qt applies to a paint event would already save some pixel work if `choose` asked for less, but it would not save the loop over the marks. Each ring would still get two pen changes and two ellipse calls, even when it lies far from the cursor. So the change needs two halves: `choose` must request a small area, and `paintEvent` must skip the overlays that do not reach into the area it is given.

The second problem is in the cursor drawing itself. The rings use pens of `3 * thick` and `1.5 * thick`, where `thick` is the line scale of the widget. The cursor instead uses the literal distances 3 and 2 and pens of 1 or 2 pixels, whatever the scale. In presentation mode, then, one overlay grows and the other does not, and the smaller one is the one the teacher is moving.

I treat both as one piece of work because they depend on the same geometry. To repaint only the cursor, I must know exactly how far its frames reach, and that reach depends on whether they scale. If I computed an area from today's literals and scaled the frames later, the area would become too small and old frames would be left behind on the map.

For that reason the drawing of a ring and of the cursor moves into small functions in the anonymous namespace, next to the functions that compute their painted areas. The shared distances and the white ring's pen width are named constants that both the drawing and the area use, so widening the white ring also widens its area. The frame widths are the exception: the area adds half a line width for the white frame, and a comment says where that comes from. The header stays untouched, since these helpers need no access to the widget's members.

An alternative would be to remember the last painted cursor rectangle in a member. That needs a new field in the class, and it gains little, because `cellRect(chosen_)` still yields the old position as long as I ask for it before assigning the new gene. That makes the order in `choose` matter: first the area of the old cell, then the assignment, then the area of the new cell.

Two separate `update` calls are better than one call with their bounding rectangle. A jump from the first gene to the last would give a bounding rectangle as large as the whole map, which is exactly the cost I want to avoid. Qt merges the requests into a region, and `paintEvent` tests against `event->region()` rather than `event->rect()`, because the latter is again the bounding rectangle. If several moves happen before a paint, their areas simply accumulate.

Take a widget of 800 by 500 pixels at line scale 1, with the cursor moving from gene 805 to gene 806. A cell is 2 pixels wide, and gene 805 is in column 5 of row 2, so its cell starts at x 10 and y 4. Today this step repaints all 400,000 pixels. With the new code the margin is 5.5 for the frames plus 1 for safety, so the old area runs from x 3 to 19 and from y -3 to 13, a square of 16 pixels. The new one is the same square shifted by 2 pixels, and the part above the widget is clipped.

In the same widget a ring has radius 4, because two cells are wider than three line widths. Its area reaches 6.5 pixels from the centre: the radius, half of the white pen, and the extra pixel. A mark on gene 805 is therefore redrawn along with the cursor, as it must be, while a mark at the far end of the map costs one rectangle test and no painting.

At line scale 2 in that widget, the ring's radius becomes 6 and its white pen 6, so the ring covers distances from 3 to 9 around the centre of its cell. Today's black frame lies 4 pixels from the centre and the white one 6, both inside that band when the chosen gene is also marked. With scaling, the black frame lies at 7 and the white one at 11, the latter outside the ring. The black pen becomes 2, or 4 with the focus, and the white pen becomes 2.

At line scale 1 the same formulas give the distances 3 and 5 and the pen widths 1 or 2 for black and 1 for white, which are today's values, since the white frame currently sits 2 beyond the black one. The order of drawing also stays: the image, the rings in list order, then the cursor with antialiasing off. A redrawn area therefore stacks its overlays in the same order as a full repaint does.

Choosing the gene that is already chosen deserves care. The signal must still go out, because code elsewhere may rely on it; the window calls `choose` directly with genes from the list of best genes, for instance. There is nothing new to draw in that case, though, so I skip only the repaint and keep the `emit` outside the condition. Out-of-range genes are clamped before the comparison, so a request beyond the last gene counts as the last gene.

Focus changes affect the thickness of the black frame, and they do not go through `choose`. As far as I know `QWidget` repaints itself entirely on focus changes, so that should keep working. Switching presentation mode probably also causes a full repaint through the changed fonts, but this still has to be checked, because a cursor step no longer refreshes rings that were drawn at an older scale. The extra pixel in the area covers antialiased edges and the rounding of frames that are drawn without antialiasing.

A test should record the region of the paint event after one step and check that it is much smaller than the widget and contains both cells. It should also check that a jump across the map yields two small areas instead of one large one, and that choosing the same gene again emits `geneChosen` without asking for a repaint. With a mark under the old cursor, the ring must be intact after the cursor has moved away. At a larger line scale, the black frame should be found at the scaled distance from the cell.

@@ -4,8 +4,9 @@
  * gene. It also turns clicks, drags and keys into a chosen gene. setSpace colours the cached image
  * once per evaluation, and paintEvent only scales that image into mapRect, so a repaint looks up
  * no fitness. mapRect, cellRect and geneAt share one square-cell geometry, so drawing and hit
- * testing agree. Every change of the chosen gene goes through choose, which clamps, repaints and
- * emits geneChosen.
+ * testing agree. Every change of the chosen gene goes through choose, which clamps, repaints the
+ * areas of the old and the new cursor and emits geneChosen. paintEvent draws only the overlays that
+ * reach into the area being repainted, so moving the cursor does not redraw every ring.
  */
 #include "qt/searchspace/SearchSpaceMap.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,53 @@
     return {mix(0), mix(1), mix(2)};
 }
 
+// The measures of the overlays at line scale 1. Each is multiplied by the line scale, so the
+// marks and the cursor grow together on the classroom board.
+constexpr double kRingWhite = 3;   // the pen of the white ring under a mark
+constexpr double kRingRed = 1.5;   // the pen of the red ring on top of it
+constexpr double kCursorBlack = 3; // from the edge of the cell to the black frame
+constexpr double kCursorWhite = 5; // from the edge of the cell to the white frame
+
+// The pixels touched by a shape that reaches `reach` beyond `core`. One more pixel on each side
+// covers antialiased edges and the rounding of lines drawn without antialiasing.
+QRect paintedArea(const QRectF& core, double reach) {
+    const double margin = reach + 1;
+    return core.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+QRect ringArea(QPointF centre, double radius, double thick) {
+    // Half of the white pen lies outside the circle.
+    return paintedArea(QRectF(centre, centre), radius + kRingWhite * thick / 2);
+}
+
+QRect cursorArea(const QRectF& cell, double thick) {
+    // The white frame is the outermost; half of its pen, one line wide, lies outside it.
+    return paintedArea(cell, (kCursorWhite + 0.5) * thick);
+}
+
+void drawRing(QPainter& painter, QPointF centre, double radius, double thick) {
+    // The wide white ring goes down first and the narrower red one on top, so each mark has a
+    // white border on light and dark cells alike.
+    painter.setPen(QPen(Qt::white, kRingWhite * thick));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), kRingRed * thick));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A square black frame, drawn thicker when the map has the keyboard focus, inside a white one.
+void drawCursor(QPainter& painter, const QRectF& cell, double thick, bool focused) {
+    const auto frame = [&](double distance) {
+        const double gap = distance * thick;
+        return cell.adjusted(-gap, -gap, gap, gap);
+    };
+    // Antialiasing is turned off so the cursor frames fall on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, (focused ? 2 : 1) * thick));
+    painter.drawRect(frame(kCursorBlack));
+    painter.setPen(QPen(Qt::white, thick));
+    painter.drawRect(frame(kCursorWhite));
+}
+
 } // namespace
 
 // The image holds exactly one pixel per gene and stays white until setSpace colours it.
@@ -96,9 +146,15 @@
 
 void SearchSpaceMap::choose(int gene) {
     // Any out-of-range gene is clamped, so the cursor is always on a cell; the signal is emitted
-    // even when the gene is the same as before.
-    chosen_ = std::clamp(gene, 0, kGeneCount - 1);
-    update();
+    // even when the gene is the same as before, but then there is nothing to repaint.
+    const int next = std::clamp(gene, 0, kGeneCount - 1);
+    if (next != chosen_) {
+        const double thick = lineScale(*this);
+        // Two separate areas, because one rectangle around both could be as large as the map.
+        update(cursorArea(cellRect(chosen_), thick));
+        chosen_ = next;
+        update(cursorArea(cellRect(chosen_), thick));
+    }
     emit geneChosen(chosen_);
 }
 
@@ -135,7 +191,10 @@
     return row * kColumns + column;
 }
 
-void SearchSpaceMap::paintEvent(QPaintEvent* /*event*/) {
+void SearchSpaceMap::paintEvent(QPaintEvent* event) {
+    // Qt clips the painting to this region; overlays that do not reach into it are skipped. The
+    // region is used and not its bounding rectangle, which spans a long jump of the cursor.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     const QRectF map = mapRect();
     painter.drawImage(map, cells_);
@@ -148,22 +207,16 @@
     const double radius = std::max(3.0 * thick, map.width() / kColumns * 2);
     for (int gene : marks_) {
         const QPointF centre = cellRect(gene).center();
-        // The wide white ring goes down first and the narrower red one on top, so each mark has a
-        // white border on light and dark cells alike.
-        painter.setPen(QPen(Qt::white, 3 * thick));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 1.5 * thick));
-        painter.drawEllipse(centre, radius, radius);
-    }
-
-    // The cursor: a square frame, drawn thicker when the map has the keyboard focus.
-    const QRectF cursor = cellRect(chosen_).adjusted(-3, -3, 3, 3);
-    // Antialiasing is turned off so the cursor frames fall on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, hasFocus() ? 2 : 1));
-    painter.drawRect(cursor);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(cursor.adjusted(-2, -2, 2, 2));
+        if (dirty.intersects(ringArea(centre, radius, thick))) {
+            drawRing(painter, centre, radius, thick);
+        }
+    }
+
+    // The cursor goes on top of the rings, so it shows on a marked gene too.
+    const QRectF cursorCell = cellRect(chosen_);
+    if (dirty.intersects(cursorArea(cursorCell, thick))) {
+        drawCursor(painter, cursorCell, thick, hasFocus());
+    }
 }
 
 void SearchSpaceMap::mousePressEvent(QMouseEvent* event) {
